The HTTP server tests accept too little as proof. A path that must show nothing passes even when no answer arrives, and so does a scrape after the control thread has ended. They also wait without limit for bytes and for gathered scrapes, so a hanging server hangs the run instead of failing it. The tests should judge status and body of what comes back, and report a hang as a failure. Please also cover simultaneous scrapes, a very large answer, a request that arrives in two pieces, and other paths while the control thread is busy.

The server tests look at an answer as one flat string. The `get` helper appends whatever `recv` delivers and returns it, and the tests then search that string. Searching for something that must be present is sound, but several checks search for something that must be absent, and absence is also what an empty string shows.

The path test is the clearest example. Suppose the server closes the connection for `/etc/passwd` without writing a byte. `get` returns the empty string, `find("root:")` and `find(" 200 ")` both return `npos`, and `scrapes_` is still 0, so the test passes although nothing was answered. The server's contract says that it answers every other path with 404, so the test can ask for exactly that. With a parsed status, the same empty answer has status 0, which is not 404, and the check fails and names the path.

The test that stops the control thread has the same hole. Its comment promises that the scrape is still answered, but its one check only says that `answer` does not occur in the text. An empty string satisfies that too. Here I want to require that a real HTTP answer arrived, without fixing its status. The contract I know says nothing about the status after `stop()`, so a check for 200 would rest on my guess. A status other than 0, no `answer` in the whole text and `scrapes_` at 0 are what the comment and the behaviour of a stopped control thread support.

The second weakness is waiting. The `recv` loop blocks for as long as the server keeps the connection open and silent, and the slow scraper test spins on `scrapes_` with no deadline. If a regression makes the server hang, the test run hangs with it and nobody learns which check was concerned. A receive timeout on the socket and a deadline on the spin turn both into ordinary failures. `kRequestSeconds` is 10, and I take three times that, 30 seconds, so that a server which merely uses up its own limit does not trip the tests.

The receive timeout needs one distinction. The present loop ends silently on any `recv` error, and I keep that for errors other than a timeout, because a reset after a complete answer need not mean that the answer was wrong; the status and body checks decide that. Only `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives, is reported at once. The limit applies to each silence and not to the answer as a whole, so a large answer that keeps flowing is not cut off.

There is also a subtle race in the fixture's callback. It passes `std::string(size_, 'x')` and `++scrapes_` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The count may therefore rise before `size_` is read. The slow scraper test waits for the count and then sets `size_` to 1, so its last supposedly huge answer can come out with a single `x`, and one server thread that should be stuck writing is free. The test would still pass, but it would prove less than it says.

The remedy is to pass `scrapes_ + 1` as the value and to count after the sample has been taken. The values seen by a scraper stay the same: the first scrape shows 1 and the second shows 2. The callback runs on the control thread, one closure after another, so reading and then incrementing cannot interleave with another scrape. I also check the result of `gauge` there, because a refused sample would otherwise surface only as a missing line further on.

For the client side I prefer a small owning class over more helpers around a raw descriptor. At present the slow scraper test keeps a vector of descriptors and closes them in a loop near its end. Once the wait can fail with an `ASSERT_TRUE`, the test can return before that loop, and the descriptors would leak. A `Connection` that closes in its destructor removes that concern, and clearing the vector does what the loop does. It has to be movable, since `open` returns it and the vector stores it.

The parser can stay tiny. It accepts text that starts with `HTTP/`, has a space and has the blank line that ends the headers; from this it takes the status and the body. Anything else keeps status 0. For an answer such as `HTTP/1.1 404 Not Found`, followed by its headers and the blank line, `status` is 404. The complete text is kept next to the body, because the existing checks for `root:`, ` 200 ` and `answer` cover the headers as well, and I do not want to narrow them.

On the positive side, the checks can become stricter. A scrape now has to contain the HELP line, the TYPE line and the sample of the gathered family in sequence, not just the sample. I search for this text within the body instead of comparing the whole body, since the library's HTTP server probably adds metrics about itself. After each of the two sequential scrapes `scrapes_` has to equal the number shown, which pins down one gathering per scrape.

Simultaneous scrapes deserve their own case. With twice `kThreads` clients, which is 8, some of them have to wait for a server thread. Each answer carries the number of its own gathering, so all numbers from 1 to 8 must turn up across the bodies, and the count must end at 8. If two scrapers were given one shared gathering, a number would be missing. The order in which clients get their numbers is open, so the test must not assume one.

The large answer is used so far only to block writers, and nobody reads it to the end. Reading 32 MiB back and finding the complete label shows that a long answer is not truncated. The failure message there prints only the size of the body, since printing the text would flood the log. I give that size a name in the fixture so that both tests use the same one.

Two further cases concern what may hold up what. A request whose first half is `GET /met` has to be completed later and then answered normally, and another path has to be answered in between. And while a closure occupies the control thread, a scrape has to wait, but a 404 needs nothing from that thread and should come back at once. I hold the closure on a shared future. Closures run in order of arrival, so `scrapes_` must be 0 until the promise is fulfilled, and the waiting scrape then shows 1. If the test is left early, destroying the promise also releases the closure.

The remaining places follow from this. After the slow connections are closed, the next scrape must be number `kThreads`, because three full requests were gathered before it and the half request never became one. After a second server fails to take the port, the first one should still answer with 200, which is worth checking because a failed start should not damage the running server. Apart from these tests and their helpers nothing changes, and no existing check becomes weaker.

@@ -5,11 +5,16 @@
 #include <prometheus/text_serializer.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <urcu-qsbr.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Base/RcuCallbacks.h"
 #include "Bess/ControlThread.h"
@@ -184,6 +189,75 @@
   EXPECT_EQ(addStateMetrics("m", kHeader, &families).refused, 0u);
 }
 
+// Longer than the server lets a request hold a thread: who waits this long waits for a server that
+// hangs.
+constexpr std::chrono::seconds kPatience{3 * MetricsServer::kRequestSeconds};
+
+struct Answer {
+  int status = 0;    // 0 when what came is no HTTP answer
+  std::string text;  // all that came
+  std::string body;  // what follows the headers
+};
+
+Answer parseAnswer(std::string text) {
+  Answer answer;
+  const size_t space = text.find(' ');
+  const size_t headersEnd = text.find("\r\n\r\n");
+  if (text.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+      headersEnd != std::string::npos) {
+    answer.status = std::atoi(text.c_str() + space + 1);
+    answer.body = text.substr(headersEnd + 4);
+  }
+  answer.text = std::move(text);
+  return answer;
+}
+
+// A client's connection to the server. It closes itself, also when a check ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  void sendText(const std::string& text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads until the server closes. A server that stays silent for kPatience fails the test.
+  Answer readAnswer() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server hangs after " << text.size() << " bytes";
+    }
+    return parseAnswer(std::move(text));
+  }
+
+ private:
+  int fd_;
+};
+
 class MetricsServerTest : public testing::Test {
  protected:
   // Port 0 lets the kernel pick a free port, read back through port(). The callback checks its
@@ -191,34 +265,43 @@
   MetricsServerTest()
       : server_("127.0.0.1:0", control_, [this](MetricFamilies* families) {
           EXPECT_TRUE(control_.onThread());
-          families->gauge({"answer", "h"}, {{"big", std::string(size_, 'x')}}, ++scrapes_);
+          EXPECT_TRUE(families->gauge(
+              {"answer", "h"}, {{"big", std::string(size_, 'x')}}, scrapes_ + 1));
+          // Counted last, so that a test that waited for the count may change size_.
+          ++scrapes_;
         }) {}
 
-  // Sends `request` and returns the socket unread, so a test can keep a request pending.
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  int open(const std::string& request) const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server_.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    return fd;
-  }
-
-  // HTTP/1.0 without keep-alive makes the server close after one answer, so reading until recv
-  // returns 0 gets the whole of it.
-  std::string get(const std::string& path) const {
-    const int fd = open("GET " + path + " HTTP/1.0\r\n\r\n");
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(n));
+  static constexpr size_t kLarge = 32 << 20;  // more than the kernel keeps for a socket
+
+  // Sends `request` and leaves the answer unread, so a test can keep a request pending.
+  Connection open(const std::string& request) const {
+    Connection connection(server_.port());
+    connection.sendText(request);
+    return connection;
+  }
+
+  // HTTP/1.0 without keep-alive makes the server close after one answer, so reading until then
+  // gets the whole of it.
+  Answer get(const std::string& path) const {
+    return open("GET " + path + " HTTP/1.0\r\n\r\n").readAnswer();
+  }
+
+  // What the callback gathers for scrape number `scrape`, as text.
+  static std::string gathered(int scrape, size_t size = 1) {
+    return "# HELP answer h\n# TYPE answer gauge\nanswer{big=\"" + std::string(size, 'x') +
+           "\"} " + std::to_string(scrape) + "\n";
+  }
+
+  // Returns: whether `count` scrapes were gathered before kPatience ran out.
+  bool waitForScrapes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (scrapes_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::yield();
     }
-    close(fd);
-    return answer;
+    return true;
   }
 
   ControlThread control_;
@@ -230,23 +313,83 @@
 };
 
 TEST_F(MetricsServerTest, gathersOncePerScrape) {
-  EXPECT_NE(get("/metrics").find("answer{big=\"x\"} 1\n"), std::string::npos);
-  EXPECT_NE(get("/metrics").find("answer{big=\"x\"} 2\n"), std::string::npos);
+  for (int scrape = 1; scrape <= 2; ++scrape) {
+    const Answer answer = get("/metrics");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_NE(answer.body.find(gathered(scrape)), std::string::npos) << answer.text;
+    EXPECT_EQ(scrapes_, scrape);
+  }
+}
+
+TEST_F(MetricsServerTest, gathersForEachOfManyScrapersAtOnce) {
+  constexpr int kScrapers = 2 * MetricsServer::kThreads;  // some have to wait for a thread
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < kScrapers; ++i) {
+    answers.push_back(std::async(std::launch::async, [this] { return get("/metrics"); }));
+  }
+  std::string bodies;
+  for (auto& pending : answers) {
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    bodies += answer.body;
+  }
+  // Who got which number is open, but no two scrapers share one.
+  for (int scrape = 1; scrape <= kScrapers; ++scrape) {
+    EXPECT_NE(bodies.find(gathered(scrape)), std::string::npos) << scrape << "\n" << bodies;
+  }
+  EXPECT_EQ(scrapes_, kScrapers);
+}
+
+TEST_F(MetricsServerTest, sendsALargeAnswerWhole) {
+  size_ = kLarge;
+  const Answer answer = get("/metrics");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(gathered(1, kLarge)), std::string::npos) << answer.body.size();
 }
 
 TEST_F(MetricsServerTest, showsNothingElse) {
   // No path but /metrics may give a 200 or file content, or reach the gather callback.
-  for (const char* path : {"/", "/etc/passwd", "/../../etc/passwd", "//etc/passwd"}) {
-    const std::string answer = get(path);
-    EXPECT_EQ(answer.find("root:"), std::string::npos) << path;
-    EXPECT_EQ(answer.find(" 200 "), std::string::npos) << path << answer;
+  for (const char* path : {"/",
+                           "/metric",
+                           "/index.html",
+                           "/etc/passwd",
+                           "/../../etc/passwd",
+                           "//etc/passwd"}) {
+    const Answer answer = get(path);
+    EXPECT_EQ(answer.status, 404) << path << answer.text;
+    EXPECT_EQ(answer.text.find("root:"), std::string::npos) << path;
+    EXPECT_EQ(answer.text.find(" 200 "), std::string::npos) << path << answer.text;
   }
   EXPECT_EQ(scrapes_, 0);
 }
 
+TEST_F(MetricsServerTest, waitsForTheRestOfARequest) {
+  Connection scraper = open("GET /met");
+  // Others are answered meanwhile.
+  EXPECT_EQ(get("/").status, 404);
+  EXPECT_EQ(scrapes_, 0);
+  scraper.sendText("rics HTTP/1.0\r\n\r\n");
+  const Answer answer = scraper.readAnswer();
+  EXPECT_EQ(answer.status, 200) << answer.text;
+  EXPECT_NE(answer.body.find(gathered(1)), std::string::npos) << answer.text;
+}
+
+TEST_F(MetricsServerTest, answersOtherPathsWhileTheControlThreadIsBusy) {
+  std::promise<void> release;
+  control_.post([released = release.get_future().share()] { released.wait(); });
+  Connection scraper = open("GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(get("/").status, 404);
+  // Closures run in the order of arrival, so the scrape waits for the one above.
+  EXPECT_EQ(scrapes_, 0);
+  release.set_value();
+  const Answer answer = scraper.readAnswer();
+  EXPECT_EQ(answer.status, 200) << answer.text;
+  EXPECT_NE(answer.body.find(gathered(1)), std::string::npos) << answer.text;
+}
+
 TEST_F(MetricsServerTest, isNotHeldUpByASlowScraper) {
-  size_ = 32 << 20;  // more than the kernel keeps for a socket
-  std::vector<int> slow;
+  size_ = kLarge;
+  std::vector<Connection> slow;
   // These answers are too big to send at once, so kThreads - 1 server threads stay busy writing.
   // The half request below holds the last thread.
   for (int i = 0; i < MetricsServer::kThreads - 1; ++i) {
@@ -254,17 +397,15 @@
   }
   slow.push_back(open("GET /met"));
   // Every full request has been gathered, so the control thread is free again.
-  while (scrapes_ < MetricsServer::kThreads - 1) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForScrapes(MetricsServer::kThreads - 1)) << scrapes_.load() << " gathered";
   size_ = 1;
   // The daemon goes on.
   EXPECT_EQ(control_.call([] { return 7; }), 7);
-  for (const int fd : slow) {
-    close(fd);
-  }
-  // Once the slow sockets are closed, a new scrape is answered.
-  EXPECT_NE(get("/metrics").find("answer{"), std::string::npos);
+  slow.clear();
+  // Once the slow sockets are closed, a new scrape is answered. The half request was never one.
+  const Answer answer = get("/metrics");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(gathered(MetricsServer::kThreads)), std::string::npos);
 }
 
 TEST_F(MetricsServerTest, saysWhenItCannotListen) {
@@ -276,12 +417,17 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(taken), std::string::npos) << error.what();
   }
+  // The first server is none the worse for it.
+  EXPECT_EQ(get("/metrics").status, 200);
 }
 
 TEST_F(MetricsServerTest, answersWithoutMetricsOnceTheControlThreadHasEnded) {
   // After stop, the scrape is still answered, but carries no gathered metric.
   control_.stop();
-  EXPECT_EQ(get("/metrics").find("answer"), std::string::npos);
+  const Answer answer = get("/metrics");
+  EXPECT_NE(answer.status, 0) << "no HTTP answer: " << answer.text;
+  EXPECT_EQ(answer.text.find("answer"), std::string::npos) << answer.text;
+  EXPECT_EQ(scrapes_, 0);
 }
 
 }  // namespace
